On the headless memory screen, drawing a point, a horizontal or vertical line, a triangle, polygon, ellipse, arc, spline or flood fill crashes the command, although circles are quietly discarded. These shapes should be discarded too, so that simulator drawing code can use them without breaking a headless flight.

`discarding_table` starts from a value-initialised `GFX_VTABLE`, so each function member it does not assign is a null pointer. `circle`, `circlefill`, `fastline` and `clear_to_color` get functions that do nothing, but `putpixel`, `hline`, `vline`, `triangle`, `polygon`, `ellipse`, `ellipsefill`, `arc`, `spline` and `floodfill` are left null. Allegro's header implements these drawing calls as inline functions that jump through the table. Code that uses one therefore still links without the library, and the mistake only appears when the call runs.

For example, `hline(bmp, 0, 10, 50, c)` on such a bitmap calls a null pointer today, which in practice is a segmentation fault. `circle(bmp, 20, 20, 5, c)` returns quietly through `keep_no_circle`. With the members filled in, the `hline` call also reaches `keep_no_circle`, which takes the same four integers, and returns without drawing.

I considered stopping with a message for these shapes, but that would still end a flight over drawing that nobody looks at. All ten calls return `void`, so discarding them gives the caller no false answer. That is also why I leave `getpixel` out: it has to return a colour, and any value I made up would be wrong. Where an existing function already has the right parameters I reuse it, as `fastline` already does with `keep_no_rectangle`. So `ellipse` and `ellipsefill` share `keep_no_rectangle`, and `floodfill` shares the new pixel function. Triangles, polygons, arcs and splines have parameter lists of their own and need their own empty functions. The compiler checks each assignment against the library's declared type, so a wrong signature cannot slip through.

The shapes that are already discarded keep their present functions. A test should create a bitmap on the headless screen, make each of the ten calls once and check that the program gets past them. A link check alone cannot pin this down, because a null table member leaves no unresolved symbol. The comment beside the empty functions should say so for whoever extends the table next.

@@ -58,6 +58,14 @@
 void keep_no_rectangle(BITMAP *, int, int, int, int, int) {}
 void keep_no_circle(BITMAP *, int, int, int, int) {}
 void keep_no_clear(BITMAP *, int) {}
+// The header's inline shape calls jump through the table without naming a
+// library function: one left null here still links, and crashes only when it
+// is called. So the table takes the shapes below as well.
+void keep_no_pixel(BITMAP *, int, int, int) {}
+void keep_no_triangle(BITMAP *, int, int, int, int, int, int, int) {}
+void keep_no_polygon(BITMAP *, int, const int *, int) {}
+void keep_no_arc(BITMAP *, int, int, fixed, fixed, int, int) {}
+void keep_no_spline(BITMAP *, const int *, int) {}
 
 GFX_VTABLE discarding_table() {
     GFX_VTABLE v{};
@@ -72,6 +80,16 @@
     v.circlefill = keep_no_circle;
     v.circle = keep_no_circle;
     v.clear_to_color = keep_no_clear;
+    v.putpixel = keep_no_pixel;
+    v.floodfill = keep_no_pixel;
+    v.hline = keep_no_circle;  // the same four integers
+    v.vline = keep_no_circle;
+    v.ellipse = keep_no_rectangle;  // the same five integers
+    v.ellipsefill = keep_no_rectangle;
+    v.triangle = keep_no_triangle;
+    v.polygon = keep_no_polygon;
+    v.arc = keep_no_arc;
+    v.spline = keep_no_spline;
     return v;
 }
 
